When the quick installation test's first round takes its screenshots but leaves no program behind, the test still starts the costly second round. That round cannot be a reinstallation, because nothing is installed. A failed first installation should cost one round, and a missing screenshot should be reported as a failed check without hiding the checks after it. The test should also confirm that the machine starts without the program.

The loop goes through the rounds "first" and "again", and the second is meant to reinstall over what the first left behind. Nothing enforces that dependency. The check on `fs::exists(program)` is an `EXPECT_TRUE`, so a failure is recorded and the loop goes on. Each round probably drives the whole installer, which would make it by far the most expensive thing here. A second round on a machine without the program therefore spends that time on a fresh installation under the label "again", and its results say nothing about reinstalling.

The screenshot check just before it has the opposite fault: it can stop too early. `fs::file_size(shots / png)` throws when the file does not exist, so a missing screenshot leaves the test body with an exception. The later screenshots and the program are then not checked, and the failure shows a filesystem error instead of the comparison with 1000. That also hides the most useful fact about a failed round, namely whether the program was installed at all.

I make the program check an `ASSERT_TRUE`, which returns from the test body when it fails. It stays at the end of the round, so the screenshots of the failed round are still reported first. Stopping on any failure would be simpler, but a small screenshot does not prevent a valid reinstallation, and the second round still has something to say in that case. For the screenshots I use a small lambda that gives 0 for a missing file. The `std::error_code` overload of `file_size` would be a trap here: on error it returns the largest `uintmax_t` value, which would pass the comparison with 1000 unless the error were tested as well.

Take a first round that writes all five screenshots but no program. Today the existence check fails and "again" starts anyway; with the change the test ends after "first", with the installer's output in the message. Now take a round where `4-installed.png` is missing but the program exists. Today `file_size` throws, and neither `5-last.png` nor the program is looked at. With the change the check compares 0 with 1000 and fails under that screenshot's name, then the remaining checks run. In that case a first round is followed by the second, which is worth its cost because there is a program to reinstall.

The final check only proves an installation if the program was absent at the start, so I also assert that before the loop. `TempMachine` is documented as a fresh machine, so this should hold today, and if it ever does not, the test stops before either round begins. On a successful run both rounds still take place and the threshold for screenshots stays at 1000, so the time is saved only when the first installation fails.

@@ -22,6 +22,13 @@
     dvtest::TempMachine tm;
     const fs::path program =
         tm.host(L"C:\\Program Files\\Dravik & Rodezura\\Marquetta 6\\Marquetta.exe");
+    // The first round has to install the program itself for its checks to mean anything.
+    ASSERT_FALSE(fs::exists(program)) << "the machine is not fresh";
+    // The size of a screenshot, 0 when the round did not take it: file_size() throws for a
+    // missing file, and the rest of the round would go unchecked.
+    const auto shot_size = [](const fs::path& shot) {
+        return fs::exists(shot) ? fs::file_size(shot) : 0u;
+    };
     for (const std::string round : {"first", "again"}) {
         SCOPED_TRACE(round);
         const fs::path shots = tm.root() / ("shots-" + round);
@@ -48,8 +55,12 @@
             << out;
         for (const char* png :
              {"1-start.png", "2-method.png", "3-progress.png", "4-installed.png", "5-last.png"})
-            EXPECT_GT(fs::file_size(shots / png), 1000u) << png;
-        EXPECT_TRUE(fs::exists(program));
+            EXPECT_GT(shot_size(shots / png), 1000u) << png;
+        // Without the program there is nothing to reinstall: end the test here rather than
+        // spend another whole round on a machine that cannot show a reinstallation.
+        ASSERT_TRUE(fs::exists(program))
+            << "the program is missing after this round\n"
+            << out;
     }
 }
 
